The Markdown export goes wrong for list items whose node has no text. When such a node is the first child of a list item that has text or a note, CommonMark renderers take its bare "-" as a heading underline, so the parent's last paragraph turns into a heading and the child disappears. When such a node has a note, the note falls out of its item and a top-level one is shown as a code block. Exported lists should keep empty items as items, with their notes inside them. Output for items that have text should stay as it is.

Export writes every node from depth kHeadingLevels down as a list line: indentation, "- ", the result of InlineText and a line break. Nothing there considers that InlineText can give an empty string, which happens for a node without text because its single line is empty. The line is then only "- ", and in CommonMark a bare marker is sensitive to what stands directly above and below it. Two places in the output get this wrong.

The first is an empty node that is the first child of an item with text. Take "Tasks" at depth 2 with one empty child. The present lines give "- Tasks\n    - \n". The child's line lies inside the item, two columns past where its content starts, directly below the paragraph "Tasks". A run of dashes with trailing spaces under a paragraph is a setext underline, and that reading wins over a list marker. The renderer therefore shows "Tasks" as a second-level heading and no child at all. The same happens when the parent has a note, because the note's last paragraph then stands directly above the marker.

The second is an empty item with a note. AppendNote puts a line break before each paragraph, so an empty node at depth 2 with the note "Call back" becomes "- \n\n    Call back\n". CommonMark lets an item start with at most one blank line, and the rest of the marker's own line already counts as that one. The empty line after it closes the item, and the four spaces before "Call back" then make it an indented code block outside the list.

The two cases need opposite treatment: an empty line before the marker in the first, and no empty line before the note in the second. With the change the first example becomes "- Tasks\n\n    - \n", where the empty line ends the paragraph so that the dash can only be a list marker. The second becomes "- \n    Call back\n", where the paragraph follows the marker directly and belongs to the item. Further note paragraphs still get an empty line before them, since by then the item has content.

I considered writing a placeholder into empty items, such as a character reference for a space or a "<br>". That would solve both cases at once, but it puts text into the file that the node does not have, and an import would probably bring it back as node text. An empty line before every empty item is no good either: under a parent that is itself empty it would close the parent, which is the second fault again. So Export has to know whether the output ends in the parent's paragraph. Keeping the depth of the last item that ended in a paragraph is enough, because the walk visits a first child right after its parent. A value of nDepth - 1 can then only mean the parent.

An item that is empty and writes no note paragraph leaves no paragraph behind, so the depth is reset to -1 there. That needs AppendNote to answer whether it wrote anything, because a note can consist only of blank lines, which it skips. Empty siblings need no extra line: their marker stands left of the previous item's content, so it cannot underline it. Items at depth 2 come after a heading block, which ends in an empty line, and no list item ever records depth 1, so they never match.

Two side effects are worth knowing. The empty line before an empty first child makes the surrounding list loose, so a renderer may space it more widely, as notes already do. Also, reading the file back probably makes the first note line the text of the empty item rather than a child entry, which matches how a renderer shows it. Neither form restores it as a note, as far as I know, but the reader should be checked on this.

Tests should pin the exact output of both examples, and also an empty child under an empty parent, which must stay "- \n    - \n". An empty child under an empty item that has a note needs the empty line again. One more case should hold items with text, with and without notes, to exactly the output they have now.

@@ -30,19 +30,26 @@
 }
 
 // The node's note as paragraphs under its heading or item: one a line of its
-// text, each after an empty line and indented by nIndent spaces.
-void AppendNote(WString& strOut, const Node* pNode, std::size_t nIndent)
+// text, each after an empty line and indented by nIndent spaces. Under an item
+// without text (bEmptyItem) the first one follows the marker's line directly:
+// an empty line there would end the item and leave the note outside it.
+// Answers whether any paragraph was written.
+bool AppendNote(WString& strOut, const Node* pNode, std::size_t nIndent, bool bEmptyItem)
 {
     if (!pNode->HasNote())
-        return;
+        return false;
+    bool bWritten = false;
     for (const WString& strLine : SplitLines(NotePlainText(pNode->Note()))) {
         if (strLine.find_first_not_of(u" \t") == WString::npos)
             continue;
-        strOut += u'\n';
+        if (bWritten || !bEmptyItem)
+            strOut += u'\n';
         strOut.append(nIndent, u' ');
         strOut += EscapeMarkdownLine(strLine, true);
         strOut += u'\n';
+        bWritten = true;
     }
+    return bWritten;
 }
 
 } // namespace
@@ -53,6 +60,10 @@
         return false;
     WString strText;
     ProgressCount count(progress_, NodesToCount(*pDocument, progress_));
+    // The depth of the last list item when it ended in a paragraph, its text
+    // or its note; -1 when it had neither. A first child comes right after
+    // its parent, so for it this tells what stands above its marker.
+    int nParagraphDepth = -1;
     WalkOutline(
         *pDocument,
         [&](Node* pNode, int nDepth) {
@@ -65,16 +76,23 @@
                 strText += u' ';
                 strText += InlineText(pNode);
                 strText += u'\n';
-                AppendNote(strText, pNode, 0);
+                AppendNote(strText, pNode, 0, false);
                 strText += u'\n';
             } else {
                 const auto nIndent = static_cast<std::size_t>(4 * (nDepth - kHeadingLevels));
+                const WString strItem = InlineText(pNode);
+                const bool bEmptyItem = strItem.empty();
+                // A bare "-" right below the parent's paragraph would underline
+                // it as a heading; an empty line ends the paragraph first.
+                if (bEmptyItem && nParagraphDepth == nDepth - 1)
+                    strText += u'\n';
                 strText.append(nIndent, u' ');
                 strText += u"- ";
-                strText += InlineText(pNode);
+                strText += strItem;
                 strText += u'\n';
                 // Indented past the item's marker, the paragraphs belong to the item.
-                AppendNote(strText, pNode, nIndent + 4);
+                const bool bNoteWritten = AppendNote(strText, pNode, nIndent + 4, bEmptyItem);
+                nParagraphDepth = bEmptyItem && !bNoteWritten ? -1 : nDepth;
             }
         },
         [](Node*, int) {});
